Both wheel benchmarks spell out the same refusal for a game that does not start, including its error text. A later correction could reach one and miss the other. Keep that check and its message in one place, with both benchmarks reporting exactly as today.

Drehschritt and DrehschrittGemalt each construct a LaufendesRad, test rad.bereit, call state.SkipWithError with the text "the game does not start on the demo installation" and return. The two blocks are identical, so the rule for when a benchmark may go on, and the wording of its failure, exist twice. If someone rewords the message or refines the condition in one function, the two benchmarks explain the same failure differently.

I put the test and the report into a small function, radLaeuft, which takes the state and the wheel and returns rad.bereit. The return statement has to stay in each benchmark, because a helper cannot leave its caller. For the same reason, moving the report into the constructor of LaufendesRad gains little: it would tie the fixture to benchmark::State, and both callers would still have to test the result. Merging the two benchmarks into one body is the larger alternative. However, DrehschrittGemalt also looks up rahmen for its painting, so a shared body would need a switch between the two variants, probably inside the measured loop. I prefer to leave what each one measures alone.

With rad.bereit false, both functions today record the error and return before they bind m. With the helper, radLaeuft records the same text once and returns false, and the caller returns at the same point. With rad.bereit true, no error is recorded today and execution goes on to rad.spiel->mainFrm(). The helper then returns true without touching the state, and the same line follows. The check still runs once per call of the benchmark function, ahead of the counters, so it adds nothing to a tick.

The helper takes the wheel by const reference, since it only reads bereit and the fixture must not be copied. The separate error about a tick touching other than two widgets is a different failure and stays where it is. A check should pin down that, without a startable game, both benchmarks report the demo installation message, and that with one, neither does.

@@ -50,12 +50,16 @@
     if (!genauZwei) state.SkipWithError("a tick touched other than two widgets");
 }
 
+// Whether the wheel spins and can be measured; if not, the benchmark is
+// marked as failed and has to return.
+bool radLaeuft(benchmark::State& state, const LaufendesRad& rad) {
+    if (!rad.bereit) state.SkipWithError("the game does not start on the demo installation");
+    return rad.bereit;
+}
+
 void Drehschritt(benchmark::State& state) {
     LaufendesRad rad;
-    if (!rad.bereit) {
-        state.SkipWithError("the game does not start on the demo installation");
-        return;
-    }
+    if (!radLaeuft(state, rad)) return;
     wx::MainFrm& m = rad.spiel->mainFrm();
     long widgets = 0, schritte = 0;
     bool genauZwei = true;
@@ -74,10 +78,7 @@
 // The same tick with the wheel's area painted at once, as the screen sees it.
 void DrehschrittGemalt(benchmark::State& state) {
     LaufendesRad rad;
-    if (!rad.bereit) {
-        state.SkipWithError("the game does not start on the demo installation");
-        return;
-    }
+    if (!radLaeuft(state, rad)) return;
     wx::MainFrm& m = rad.spiel->mainFrm();
     QWidget* rahmen = rad.plattform.fenster(m)->widgetVon(m.Frame3);
     long widgets = 0, schritte = 0;
